The layout of a Start is spelled out twice, once in its Put and once in its Get, and nothing ties the two together. A Start has eleven fields, several of them neighbours of the same type, so a slip in one place compiles and can exchange two values without any error. Please make the order, width and bounds of a Start's fields something that is stated once and holds for both sending and receiving. The bytes on the wire, the accepted ranges and the error texts must stay exactly as they are, because existing peers rely on them.

A Start is what the host sends so that the other side can begin the run, and today its layout exists in two copies. Put writes eleven fields in a fixed order, and Get reads eleven fields in what has to be the same order. The comment at the top of the file states the rule plainly: the bytes carry no field names, so both functions must agree. Only the care of whoever changes them enforces that rule.

For Start that is a real weakness, because its neighbouring fields resemble each other. The fields hz and clock are both doubles, delay and window are both single bytes, and keyFile and scoreFile are both byte vectors. If two such neighbours change places in one of the functions, the compiler has nothing to object to. Whether Decode objects depends on the values that happen to be sent.

Take a Start with a delay of 3 and a window of 2. The present Put writes the bytes 03 02 for them, and the present Get reads 3 and 2 back. Now suppose somebody reorders the two lines in Put alone. The bytes become 02 03, and Get assigns 2 to delay and 3 to window. Since kMaxDelay is 60 and kMaxWindow is 8, both values pass their range checks, and the receiver starts with the wrong settings and no error.

Other exchanges would be caught, but only by luck. With hz at 70.086 and clock at 0, a swap in Put alone makes Get read a frame rate of 0, which fails with "the frame rate is out of range". With a clock of 500, the same swap gives a frame rate of 500 and a clock of 70.086, and both of those are accepted. The bounds are there to reject hostile or broken input, so they cannot double as a check of the field order.

I therefore want one function that names the fields of a Start in order, and I want both directions to run through it. StartFields is a template over the side that does the work and over the message. Put calls it with a Writer and a const Start, while Get calls it with a Reader and a Start to fill. If somebody moves a line in StartFields, the sender and the receiver move together, so the two directions can no longer disagree about the order within one build.

For that to work, the Writer and the Reader must accept the same calls. The Writer already has U64 with a value, so the Reader gains a U64 that assigns to a reference. For the bounded fields, both classes gain overloads of U8, F64, Text and Bytes that take the field first and then its limits and its name. The Reader uses those arguments, and the Writer leaves them unnamed and ignores them.

The Writer has to go on ignoring the bounds. Checking there might look tempting once the limits are at hand, but Encode has no way to report a failure, and the tests deliberately encode messages that Decode must refuse, such as a Keys message whose frames are out of order. Encoding a Start with a delay of 0 therefore still writes a 0 byte, and the Reader still refuses it with "the input delay is out of range".

The reference parameters bring one more benefit. A std::uint64_t& binds only to a field of exactly that type, so naming the wrong width for a narrower field in StartFields does not compile for the Reader. Today the Writer would silently widen a one-byte delay that was passed to U64, and the mistake would appear only in the bytes.

The role is the one field that fits none of these calls. ReadRole already reads and checks it, and Writer and Reader know nothing about the message enums so far, which I would like to keep. Two small overloads of RoleField solve this: the one for a Writer sends the role as its number, and the one for a Reader stores what ReadRole returns. ReadRole itself stays as it is, so a role of 3 still produces "the role is unknown".

The frame rate needs the most care in the move. The present check is a negated range, so that a NaN is refused although both of its comparisons are false. The Reader's new F64 keeps that form, with the limits as parameters, and the explanation moves there with it. A NaN in hz makes v >= 1.0 false, the negation makes the condition true, and the error is "the frame rate is out of range", just as before. The clock gets the same treatment with 0.0 and 86400.0.

The order of reading and checking must not change either, because the Reader keeps its first error. At present each field is checked directly after it is read, and the new overloads do the same inside one call. If both hz and delay are bad, the error still names the frame rate. This is also why I do not want one function for the layout and a second for all the checks at the end: a bad early field could then be overtaken by a complaint about a later one.

I considered a table of member pointers that both sides would loop over. The fields have different types and different kinds of bounds, so each entry would need a variant or a tuple, and the result would be harder to read than eleven calls in a row. I also considered leaving the pair alone and relying on a round-trip test. Such a test helps only if its values differ between neighbouring fields, and it says nothing to the person who is writing the next field.

I limit this to Start. It is where the risk lies, because of its length and its look-alike neighbours. Refuse has three fields of three different types, so its pair is easy to compare by eye. Messages with repeated or optional parts probably need different control flow for reading and for writing, and forcing them into a shared list would obscure both. The comment at the top of the file has to say that Start now has a single list while the rule about matching pairs still stands.

A test should fix the exact bytes of one Start, since a round trip alone would accept a reordering that affects both directions and would break peers that are already in use. It should use different values for delay and window, for hz and clock, and for the two files. It should also try the edges: a delay of 0 and 61 is refused while 1 and 60 pass, a window of 9 is refused, and a NaN frame rate is refused with its present text. The callers, such as the one in net_play.cpp that sends Encode(d.start), need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns a Message into bytes and bytes back into a Message. Encode writes a type byte and lets the
  * matching Put add the fields through a Writer; Decode takes the type byte off, and Read picks the
- * Get that fills the message from a Reader. A Put and its Get must name the same fields in the
- * same order, since the bytes carry no field names. The Reader keeps its first error, so a Get can
- * run straight on after a failure and Decode judges the outcome once at the end.
+ * Get that fills the message from a Reader. The bytes carry no field names, so a Put and its Get
+ * must name the same fields in the same order; for Start, which has the most fields, both run
+ * through the one list in StartFields. The Reader keeps its first error, so a Get can run straight
+ * on after a failure and Decode judges the outcome once at the end.
  */
 #include "hosts/net/protocol.h"
 
@@ -67,6 +68,14 @@
     U16(static_cast<std::uint16_t>(bytes.size()));
     out.insert(out.end(), bytes.begin(), bytes.end());
   }
+  // The next calls let one field list drive a Writer as well as a Reader. The arguments after the
+  // value are the Reader's bounds and names; here they are ignored and nothing is checked.
+  void U8(std::uint8_t v, std::uint8_t, std::uint8_t, const char*) { U8(v); }
+  void F64(double v, double, double, const char*) { F64(v); }
+  void Text(std::string_view text, std::size_t, bool (*)(std::string_view), const char*) {
+    Text(text);
+  }
+  void Bytes(std::span<const std::uint8_t> bytes, std::size_t, const char*) { Bytes(bytes); }
   std::vector<std::uint8_t> out;
 
  private:
@@ -106,6 +115,27 @@
     in_ = in_.subspan(n);
     return bytes;
   }
+  // The next calls match the Writer's, for a field list that serves both. Each reads into the
+  // field it is given and checks it at once, so the first bad field is the one that is named. The
+  // field is set even if the check fails; the error then keeps the message from leaving Decode.
+  void U64(std::uint64_t& v) { v = U64(); }
+  void U8(std::uint8_t& v, std::uint8_t least, std::uint8_t most, const char* what) {
+    v = U8();
+    if (v < least || v > most) Fail(what, " is out of range");
+  }
+  void F64(double& v, double least, double most, const char* what) {
+    v = F64();
+    // Written as a negated range so that a NaN, for which both comparisons are false, is refused
+    // too; the plain F64 passes on whatever bits came.
+    if (!(v >= least && v <= most)) Fail(what, " is out of range");
+  }
+  void Text(std::string& text, std::size_t most, bool (*valid)(std::string_view),
+            const char* what) {
+    text = Text(most, valid, what);
+  }
+  void Bytes(std::vector<std::uint8_t>& bytes, std::size_t most, const char* what) {
+    bytes = Bytes(most, what);
+  }
   void Magic() {
     if (!Have(4)) return;
     if (std::memcmp(in_.data(), kMagic, 4) != 0) Fail("the message", " is not a zantil hello");
@@ -160,6 +190,10 @@
   return static_cast<Role>(role);
 }
 
+// The role for a field list that serves both directions.
+void RoleField(Writer& out, Role role) { out.U8(static_cast<std::uint8_t>(role)); }
+void RoleField(Reader& in, Role& role) { role = ReadRole(in); }
+
 void Put(Writer& out, const Hello& m) {
   for (auto b : kMagic) out.U8(b);
   out.U16(m.protocol);
@@ -170,19 +204,24 @@
   out.U64(m.frames);
   out.Text(m.code);
 }
-void Put(Writer& out, const Start& m) {
-  out.U8(static_cast<std::uint8_t>(m.role));
-  out.U64(m.seed);
-  out.Text(m.date);
-  out.F64(m.hz);
-  out.F64(m.clock);
-  out.Text(m.think);
-  out.U8(m.delay);
-  out.U8(m.window);
-  out.U64(m.frames);
-  out.Bytes(m.keyFile);
-  out.Bytes(m.scoreFile);
-}
+// The fields of a Start in the order they travel, with their bounds. `io` is a Writer with a const
+// Start to send, or a Reader with a Start to fill, so the two directions cannot disagree. Moving a
+// line changes the bytes and with them the protocol.
+template <typename Io, typename M>
+void StartFields(Io& io, M& m) {
+  RoleField(io, m.role);
+  io.U64(m.seed);
+  io.Text(m.date, 10, ValidDateText, "the date");
+  io.F64(m.hz, 1.0, 1000.0, "the frame rate");
+  io.F64(m.clock, 0.0, 86400.0, "the clock");
+  io.Text(m.think, kMaxThinkText, ValidThinkText, "the thinking time");
+  io.U8(m.delay, 1, kMaxDelay, "the input delay");
+  io.U8(m.window, 1, kMaxWindow, "the window");
+  io.U64(m.frames);
+  io.Bytes(m.keyFile, kMaxKeyFileBytes, "the key file");
+  io.Bytes(m.scoreFile, kMaxScoreFileBytes, "the score file");
+}
+void Put(Writer& out, const Start& m) { StartFields(out, m); }
 void Put(Writer& out, const Refuse& m) {
   out.U8(static_cast<std::uint8_t>(m.reason));
   out.U16(m.protocol);
@@ -221,25 +260,7 @@
   m.frames = in.U64();
   m.code = in.Text(kMaxCodeText, ValidCodeText, "the join code");
 }
-void Get(Reader& in, Start& m) {
-  m.role = ReadRole(in);
-  m.seed = in.U64();
-  m.date = in.Text(10, ValidDateText, "the date");
-  m.hz = in.F64();
-  // Written as a negated range so that a NaN, for which both comparisons are false, is refused
-  // too; F64 passes on whatever bits came.
-  if (!(m.hz >= 1.0 && m.hz <= 1000.0)) in.Fail("the frame rate", " is out of range");
-  m.clock = in.F64();
-  if (!(m.clock >= 0.0 && m.clock <= 86400.0)) in.Fail("the clock", " is out of range");
-  m.think = in.Text(kMaxThinkText, ValidThinkText, "the thinking time");
-  m.delay = in.U8();
-  if (m.delay < 1 || m.delay > kMaxDelay) in.Fail("the input delay", " is out of range");
-  m.window = in.U8();
-  if (m.window < 1 || m.window > kMaxWindow) in.Fail("the window", " is out of range");
-  m.frames = in.U64();
-  m.keyFile = in.Bytes(kMaxKeyFileBytes, "the key file");
-  m.scoreFile = in.Bytes(kMaxScoreFileBytes, "the score file");
-}
+void Get(Reader& in, Start& m) { StartFields(in, m); }
 void Get(Reader& in, Refuse& m) {
   const auto reason = in.U8();
   if (reason < 1 || reason > 5) in.Fail("the refusal", " gives no known reason");
